The Tracing screen tests follow the child's tracing only loosely. The fast-finger test reports a bare number of strokes, so a stroke that needs a second try cannot be told from the others. It covers 60 and 20 frames a second but not 30, a common rate on weaker devices. The first-visit test stops once the seen key is stored, so nothing shows that coming back really skips the demonstration and lets a finger trace. Please have failures say which stroke of which form is at fault, cover 30 frames a second, and cover the return visit. Keep all existing checks.

The fast-finger test plays the letter through with a loop that asks `tracing_fixture::active_stroke` for the stroke that is open now, traces it and increments an `int strokes`. At the end it expects the completion message, `activePartIndex` at the end of `listParts` for each form, and `strokes` equal to 6. These are the right facts, but the count loses their details. If one stroke stays unfinished after its trace, the loop gets the same stroke again and the count becomes 7. The failure then says 7 instead of 6, and I have to debug to learn which stroke was traced twice.

A count also allows errors to cancel out. Six traces could be five different strokes with one of them traced twice, and the number alone would still match. The completion check would probably catch that, but only through its consequences. What the test means to say is in its own comment: each stroke took one trace. I want the check to state that directly.

So I record names instead of a number. A stroke belongs to one of the three forms in `symbolController1` and has a position in that form's `listParts`, so "form 1 stroke 0" identifies it. `nameOf` searches the forms for the pointer, and `strokeNames` lists all of them. The loop moves to `traceLetter`, which returns the names in the order in which they were traced. The test sorts them and compares them with `strokeNames`. A missing stroke and a repeated one then both show up in the printed vectors.

The sort is deliberate. The order in which forms and strokes open probably follows their indices, but the present test makes no claim about it, and its comment only promises one trace per stroke. An order check would be a new claim about the screen that I would have to confirm first. With two-digit indices the sorted text would no longer match the numeric order, but with six strokes in total that cannot happen here.

I also want the failure to appear at the moment it happens. Right after `traceFast` returns, `traceLetter` asks for the active stroke again and expects a different pointer or null. `active_stroke` only returns a stroke that is not completed and still has its drawing check, so getting the same pointer back means that the trace did not finish it. This follows from what already passes: if any stroke were still open after its trace, the next turn of the loop would trace it again and the count would exceed 6.

To see the difference, suppose the second stroke of the second form misses its last checkpoint on the first try at 20 frames a second. The present lines end with `strokes` at 7 against 6, labelled only with the finger's settings. With the new lines the check after the trace fails with "form 1 stroke 1" in its message, and the final comparison shows that name twice. The count of 6 stays as its own check, because it also pins how many strokes the letter has.

The frame rate, the `keep` factor and the events per frame travel together as three loose integers, and the label built from them lives inside the test. Since `traceLetter` needs all of them and a second test needs the same kind of finger, I group them in a small `Finger` struct with a `name()` that yields the same label text as before. `traceFast` takes this struct in place of two adjacent `int` parameters, which were easy to swap by mistake. Its gesture does not change.

For 30 frames a second I add two fingers that mirror the two at 20. `{30, 6, 2}` sends the same moves two to a frame, and `{30, 12, 1}` sends one longer move a frame. The comment in the test gives about 44 px a move at six times the script's speed, so twelve times is about 88 px, between the 44 px and 130 px that already work. Both give roughly the same 2,600 px/s as the other cases. I expect them to pass, because they lie inside the range that the test already covers at both ends.

The grouping of events is worth checking with a number. For a stroke that gives 11 events, counting the press and the release, `per_frame` of 2 steps after events 2, 4, 6, 8 and 10, and once more after the last one, so it takes 6 frames. At `per_frame` of 3 it steps after 3, 6 and 9 and after the last, so it takes 4 frames. In both groupings the press shares its frame with a move, which is the situation a slow device creates.

The other gap is the return visit. `FirstVisitPlaysTheDemonstrationThenRemembersIt` runs until the automatic play is over and then reads the key from the store as 1. The tests with `seen` set to true write that key by hand. Each half is covered, but nothing joins them: no test enters the screen a second time in the same app and relies on what the first visit left behind. Other state from the first visit, in the store or in the persistent root, is only exercised by doing so.

To enter twice, the part of the `Screen` constructor that loads the scene, marks the transition as over, steps once and sets `t0` has to be callable again. I split it out as `enter()`, and the constructor calls it at the same point, so existing tests run the same sequence. Because `enter()` sets `t0` again, `at()` counts from the start of the new visit, and time limits mean the same on both visits. The hub is fetched again inside `enter()` rather than kept as a member, which avoids holding a raw pointer across a load.

Waiting for the end of the demonstration moves to `watchDemonstration()`, with the same condition and the same 40 s limit. It first runs to 4.75 s, which is where the first-visit test already stands when it begins to wait. Without that, the new test would read `isAutomaticPlayActive` on the first frame, and I do not know that the flag is already set so early. In the first-visit test the extra call does nothing, because that time has been reached.

The new test then checks that the three forms wait below the screen with their expected names, using the checks that the seen test has today, now in `expectFormsWaiting()`. It is called through `ASSERT_NO_FATAL_FAILURE`, so a missing form still stops the test before anything dereferences it. After that it waits for an open stroke for at most 10 s, expects "form 0 stroke 0", traces it with the 60 frames a second finger and expects it to be closed. The seen test puts the opening just before 5.81 s. I prefer the wider limit here, because the exact timeline is already pinned there and the first visit may leave other state that shifts it slightly.

I considered tracing the whole letter on the return visit as well. `traceLetter` stops on the completion message in the captured log, and that log also covers the first visit. If the demonstration writes the same message, the loop would end before the first trace. I would have to check that first, and one stroke already proves that the finger gets its turn. The complete run remains the job of the fast-finger test, where the app is fresh for every finger.

@@ -27,6 +27,16 @@
 
 constexpr const char* kKey = "TracingTutorialSeenIsland0_Baa";
 
+// A finger on a device: its frames a second, its speed as a multiple of the script's (it keeps
+// every `keep`-th move) and how many of its events reach each frame.
+struct Finger {
+  int fps, keep, per_frame;
+  std::string name() const {
+    return std::to_string(fps) + " fps, every " + std::to_string(keep) + "th move, " + std::to_string(per_frame) +
+           " a frame";
+  }
+};
+
 struct Screen {
   eng::TestApp t;
   double t0 = 0;
@@ -38,7 +48,13 @@
     g->GetTransitionController()->stop_all_routines();
     GlobalManager::Prefs()->SetActiveLetter(ActiveLetter::ba);
     if (seen) eng::store().set_int(kKey, 1);
+    enter();
+  }
+  // Loads the screen with the transition marked as over and starts its clock again; a second call
+  // is a second visit in the same app.
+  void enter() {
     EXPECT_TRUE(t.load("Tracing").ok);
+    GlobalManager* g = GlobalManager::Instance();
     g->GetTransitionController()->isLoading = false;
     g->GetTransitionController()->currentSceneIndex = static_cast<int>(SceneName::Tracing);
     t.step();  // the manager's first frame: time 0
@@ -50,6 +66,34 @@
   }
   SymbolMainController* main() { return t.world().find_first<SymbolMainController>(); }
   TracingSymbolController* form(int i) { return main()->symbolController1[i].get(); }
+  // On a first visit: runs until the demonstration is over, to 40 s at most.
+  void watchDemonstration() {
+    to(4.75);  // it is under way by then
+    while (at() <= 40 && (!main() || main()->isAutomaticPlayActive)) t.step();
+  }
+  // The three forms of ba are there and wait below the screen.
+  void expectFormsWaiting() {
+    ASSERT_NE(main(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(form(i), nullptr) << i;
+      EXPECT_EQ(form(i)->object()->name(), "TracingLetterBaa" + std::to_string(i) + "(Clone)");
+      EXPECT_FLOAT_EQ(form(i)->transform().position().y, -15) << i;
+    }
+  }
+  // "form 0 stroke 1": where a stroke stands among the three forms, counted from 0.
+  std::string nameOf(const TracingSymbolPartController* st) {
+    for (int i = 0; i < 3; ++i)
+      for (size_t n = 0; n < form(i)->listParts.size(); ++n)
+        if (form(i)->listParts[n].get() == st) return "form " + std::to_string(i) + " stroke " + std::to_string(n);
+    return "a stroke of no form";
+  }
+  // The names of all strokes, form by form.
+  std::vector<std::string> strokeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i)
+      for (auto& part : form(i)->listParts) names.push_back(nameOf(part.get()));
+    return names;
+  }
   bool traceable(TracingSymbolController* f) {
     return f && !f->listParts.empty() && f->listParts[0].get()->object()->get_component<TracingPartIsDrawingCheckController>();
   }
@@ -59,7 +103,7 @@
 // at most 9 px through the others, one a frame, a move onto the last and a release), keeping only
 // every `keep`-th move (a finger `keep` times as fast), with `per_frame` of those events reaching
 // each frame (a slow device).
-void traceFast(eng::TestApp& t, TracingSymbolPartController* s, int keep, int per_frame) {
+void traceFast(eng::TestApp& t, TracingSymbolPartController* s, const Finger& f) {
   std::vector<eng::Vec2> at;
   for (int n = 0; n < s->checkpointCount(); ++n) at.push_back(t.world_to_screen(s->checker(n)->transform().position()));
   std::vector<eng::Vec2> moves;
@@ -68,7 +112,7 @@
     const eng::Vec2 a = at[n - 1], b = at[n];
     const int parts = std::max(1, static_cast<int>(std::ceil((b - a).magnitude() / 9.0f)));
     for (int k = 1; k <= parts; ++k)
-      if (++move % keep == 0) moves.push_back(a + (b - a) * (static_cast<float>(k) / parts));
+      if (++move % f.keep == 0) moves.push_back(a + (b - a) * (static_cast<float>(k) / parts));
   }
   moves.push_back(at.back());
   eng::Input& in = eng::Input::get();
@@ -77,8 +121,25 @@
     if (i == 0) in.queue_down(at[0]);
     else if (i + 1 < events) in.queue_move(moves[i - 1]);
     else in.queue_up_at(at.back());
-    if ((i + 1) % per_frame == 0 || i + 1 == events) t.step();
-  }
+    if ((i + 1) % f.per_frame == 0 || i + 1 == events) t.step();
+  }
+}
+
+// Traces each stroke as it opens until the game is completed, to 60 s at most. Returns the names of
+// the strokes in the order they were traced; one that had to be tried again is there twice.
+std::vector<std::string> traceLetter(Screen& s, const Finger& f) {
+  std::vector<std::string> traced;
+  while (!s.t.log().contains("<b>ON GAME COMPLETED!</b>") && s.at() < 60) {
+    TracingSymbolPartController* st = tracing_fixture::active_stroke(s.t);
+    if (!st) {
+      s.t.step();
+      continue;
+    }
+    traced.push_back(s.nameOf(st));
+    traceFast(s.t, st, f);
+    EXPECT_NE(tracing_fixture::active_stroke(s.t), st) << f.name() << ", unfinished: " << traced.back();
+  }
+  return traced;
 }
 
 }  // namespace
@@ -86,11 +147,7 @@
 TEST(TracingScreen, SeenDemonstrationBringsTheFormsInAndShowsTheCentreOne) {
   Screen s(true);
   EXPECT_EQ(s.t.log().count("symbolName = Baa"), 2);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(s.form(i), nullptr) << i;
-    EXPECT_EQ(s.form(i)->object()->name(), "TracingLetterBaa" + std::to_string(i) + "(Clone)");
-    EXPECT_FLOAT_EQ(s.form(i)->transform().position().y, -15) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(s.expectFormsWaiting());
   SymbolMainController* m = s.main();
   s.to(4.78);
   EXPECT_GT(std::abs(s.form(2)->transform().position().y - m->nextPos.y), 1e-3);
@@ -117,15 +174,30 @@
   EXPECT_GT(f->transform().local_scale().x, 0.7f);
   EXPECT_EQ(eng::store().get_int(kKey, 0), 0);
   // The demonstration reports, its animal grows, and 4.9 s later the key is stored.
-  while (!s.main() || s.main()->isAutomaticPlayActive) {
-    if (s.at() > 40) break;
-    s.t.step();
-  }
+  s.watchDemonstration();
   EXPECT_EQ(eng::store().get_int(kKey, 0), 1);
   ASSERT_NE(demo->animal.get(), nullptr);
   EXPECT_NEAR(demo->animal.get()->transform().position().x, 3, 1e-4);
   EXPECT_NEAR(demo->animal.get()->transform().local_scale().x, 1, 1e-4);
   EXPECT_NEAR(f->transform().position().x, -3, 1e-4);
+}
+
+TEST(TracingScreen, ASecondVisitGoesStraightToTheFirstStroke) {
+  Screen s(false);
+  s.watchDemonstration();
+  ASSERT_EQ(eng::store().get_int(kKey, 0), 1);
+  // Nothing but what the first visit left behind tells the screen to skip the demonstration.
+  s.enter();
+  ASSERT_NO_FATAL_FAILURE(s.expectFormsWaiting());
+  TracingSymbolPartController* st = tracing_fixture::active_stroke(s.t);
+  while (!st && s.at() < 10) {
+    s.t.step();
+    st = tracing_fixture::active_stroke(s.t);
+  }
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(s.nameOf(st), "form 0 stroke 0");
+  traceFast(s.t, st, Finger{60, 6, 1});
+  EXPECT_NE(tracing_fixture::active_stroke(s.t), st);
 }
 
 TEST(TracingScreen, BackgroundAndGroundFillTheScreenAtEveryAspect) {
@@ -187,28 +259,20 @@
 
 TEST(TracingScreen, AFastFingerTracesBaOnASlowDeviceToo) {
   // Six times the script's speed is about 44 px a move, 2,600 px/s at a move a frame at 60 frames a
-  // second. At 20 frames a second the same moves reach three to a frame (the press and the release
-  // share their frames with moves), or come one a frame, 130 px at eighteen times the speed.
-  struct Case {
-    int fps, keep, per_frame;
-  } cases[] = {{60, 6, 1}, {20, 6, 3}, {20, 18, 1}};
-  for (const Case& c : cases) {
-    Screen s(true, 1920, 1080, 1.0 / c.fps);
-    int strokes = 0;
-    while (!s.t.log().contains("<b>ON GAME COMPLETED!</b>") && s.at() < 60) {
-      if (TracingSymbolPartController* st = tracing_fixture::active_stroke(s.t)) {
-        traceFast(s.t, st, c.keep, c.per_frame);
-        ++strokes;
-      } else {
-        s.t.step();
-      }
-    }
-    const std::string at = std::to_string(c.fps) + " fps, every " + std::to_string(c.keep) + "th move, " +
-                           std::to_string(c.per_frame) + " a frame";
-    EXPECT_TRUE(s.t.log().contains("<b>ON GAME COMPLETED!</b>")) << at << ", " << strokes << " strokes";
+  // second. At 30 (20) frames a second the same moves reach two (three) to a frame, where the press
+  // shares its frame with moves, or come one a frame: 88 px at twelve times the script's speed, 130 px
+  // at eighteen times.
+  const Finger fingers[] = {{60, 6, 1}, {30, 6, 2}, {30, 12, 1}, {20, 6, 3}, {20, 18, 1}};
+  for (const Finger& f : fingers) {
+    Screen s(true, 1920, 1080, 1.0 / f.fps);
+    std::vector<std::string> traced = traceLetter(s, f);
+    const std::string at = f.name();
+    EXPECT_TRUE(s.t.log().contains("<b>ON GAME COMPLETED!</b>")) << at << ", " << traced.size() << " strokes";
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(s.form(i)->activePartIndex, static_cast<int>(s.form(i)->listParts.size())) << at << ", form " << i;
     // Each stroke took one trace: none was left unfinished and tried again.
-    EXPECT_EQ(strokes, 6) << at;
-  }
-}
+    EXPECT_EQ(traced.size(), 6u) << at;
+    std::sort(traced.begin(), traced.end());
+    EXPECT_EQ(traced, s.strokeNames()) << at;
+  }
+}
